When the six-hour run's hash no longer matches the recorded one, the test reports only two different hashes. It does not say when in the run the behaviour changed, so a maintainer has to search six simulated hours by hand. The run should be able to save its intermediate hashes to the file named in VORN_WRITE_STATE_TRACE. It should also compare them with the file named in VORN_EXPECTED_STATE_TRACE, reporting the last agreeing hashing and the first differing one with steps and simulated time. Without these variables, the run and its printed hash must stay as they are.

The run condenses six simulated hours into one number. Inside the loop the state is added to `run` each time the step count crosses a multiple of 6000, and once more after the loop. Only `run.value()` is then printed, recorded as a property and, if VORN_EXPECTED_STATE_HASH is set, compared. The intermediate values exist for a moment but are never kept.

That is enough to detect a change of behaviour but not to find it. If a routine starts to act differently in the fifth hour, the failure shows the same kind of output as a difference in the first ten minutes: two unrelated 16-digit strings. The missing information is the interval in which the two behaviours part, and the loop already has it at every hashing.

I therefore keep one text line per hashing: the steps run so far, the simulated time from `w.clock`, and the value of `run` at that point. Because `run` accumulates, every line after a divergence will almost certainly differ too, so only the first difference carries information. The hashing before it is equally useful, because it bounds the interval from below. The report gives both.

I considered keeping the hash of each state by itself, so that a run which drifts and then returns would show agreement again. That would need the value that `stateHash(w)` returns to be printable, and these lines only show that `run.add` accepts it. `run.value()` is already cast to `unsigned long long` and printed here, so the accumulated value is the safe choice, and it answers the question of when the first difference appears.

Another possibility is to print every intermediate hash on each run and leave the comparison to the reader. That would add dozens of lines to ordinary output and still mean comparing by eye. A file is better, because it can be written on a known good build and given to the changed one. Two variables keep the roles apart: VORN_WRITE_STATE_TRACE saves and VORN_EXPECTED_STATE_TRACE compares. This follows the way VORN_EXPECTED_STATE_HASH already works.

The hash itself must not move, since somebody may hold a recorded value. The new `hashState` therefore makes exactly the same `run.add(stateHash(w))` call at the same two places, and then only reads the clock and the accumulated value. `run` moves from the test body into the fixture, where GoogleTest builds a fresh one for each test, so it still starts empty. The number 6000 gets the name `kStepsBetweenHashes`, with its value unchanged.

The step count needs care, because the hashing in the loop happens before `steps += n`. Passing `steps` there would label the state with the count before the series. With `steps` at 5500 and `n` at 500, the present condition compares 6000 / 6000 with 5500 / 6000, which is 1 against 0, and so adds the state. The new line does the same and passes 6000 as the count. If a shorter series has shifted the count and `steps` is 5900, the same crossing is noted at 6400, which is where the state was really taken.

The last hashing deserves its own entry. The loop ends once `steps` reaches 6 * 36000, which is 216000 and also a multiple of 6000, so the final series is hashed inside the loop and then again after it. Between the two, `place()` may put the trains back. Two consecutive lines can therefore carry the same step count, with different hashes because `run` has taken in one more state. Leaving the second out would let the final hash fail while the trace agreed.

The comparison works on whole lines, so a different step count or clock reading also counts as a difference. Suppose the recorded trace is "a", "b", "c" and the present one is "a", "x", "y". Today the reader would see only that the end values differ. The new text is "last agreement: a", "recorded: b" and "now: x", on three lines. Identical traces give an empty string, which is what the test expects.

Traces of different length must not pass merely because one is the beginning of the other. `std::mismatch` with both end iterators stops at the shorter one, and the result counts as equal only when both sides are exhausted. A side that has run out is shown as "(none)". A difference in the very first entry has no earlier agreement, and the report says "(start)" in its place.

A wrong path in VORN_EXPECTED_STATE_TRACE gives an empty trace, and that must fail rather than count as nothing to compare. It gets its own expectation, which names the path. Writing checks the stream after `close()`, so a folder that does not exist or a failed flush is reported as well. The comparison comes before the writing, so when both variables name the same file, the old trace is read before it is replaced. A run that stops at the `ASSERT_GT` in the loop writes no trace, which seems right to me, because such a trace would be incomplete.

The comparison inside the long run only executes when a variable is set, so its logic would otherwise go unexercised in ordinary runs. I pin it down with two small tests that need neither the line nor a file. One checks the line format: 6000 steps at 01:10:00.0 with hash 0xab must give "6000 01:10:00.0 00000000000000ab". The other covers equal traces, a difference in the middle, a difference at the first entry and a trace that ends early.

With neither variable set, the long run keeps its existing checks and its printed line, and the only extra cost is a few dozen short strings. No recorded trace is stored beside the test, because the hash probably changes whenever the shipped data or the behaviour changes on purpose, just as the expected hash is supplied from outside today. The comment at the head of the test has to describe both variables, since that is where a maintainer learns about the first one.

@@ -2,7 +2,9 @@
 // the scheme composed and painted, the clock drawn, and 30 freight trains moving over the hauls' block
 // sections at x500, placed again every two simulated minutes. The state is hashed every ten simulated
 // minutes; the printed hash of the whole run stays the same as long as the behaviour does (set
-// VORN_EXPECTED_STATE_HASH to compare with a recorded one).
+// VORN_EXPECTED_STATE_HASH to compare with a recorded one). To find when a behaviour changed, set
+// VORN_WRITE_STATE_TRACE to a file that takes the hash at every hashing, and VORN_EXPECTED_STATE_TRACE
+// to such a file of an earlier run: the first hashing that differs is reported.
 #include "console/startup.h"
 #include "diagram/indication.h"
 #include "diagram/scheme_ops.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,46 @@
 
 constexpr int kTrains = 30;
 constexpr int kStepsBetweenPlacings = 1200;  // two simulated minutes
+constexpr int kStepsBetweenHashes = 6000;    // ten simulated minutes
+
+// One line per hashing: the steps run, the simulated time and the hash of the run so far.
+using StateTrace = std::vector<std::string>;
+
+std::string traceLine(int steps, const Clock& c, unsigned long long hash)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %02d:%02d:%02d.%d %016llx", steps, c.Vrem_Chas, c.Vrem_Min, c.Vrem_Sek,
+                  c.Vrem_Des, hash);
+    return text;
+}
+
+// Empty when the file cannot be read.
+StateTrace readTrace(const std::string& path)
+{
+    StateTrace trace;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) trace.push_back(line);
+    return trace;
+}
+
+bool writeTrace(const std::string& path, const StateTrace& trace)
+{
+    std::ofstream out(path);
+    for (const std::string& line : trace) out << line << '\n';
+    out.close();
+    return bool(out);
+}
+
+// The first entry in which the traces differ and the last one before it; empty when they are equal.
+std::string firstDifference(const StateTrace& recorded, const StateTrace& present)
+{
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), present.begin(), present.end());
+    if (r == recorded.end() && p == present.end()) return "";
+    const std::string agreed = r == recorded.begin() ? "(start)" : *(r - 1);
+    const std::string was = r == recorded.end() ? "(none)" : *r;
+    const std::string now = p == present.end() ? "(none)" : *p;
+    return "last agreement: " + agreed + "\nrecorded: " + was + "\nnow: " + now;
+}
 
 class LongRun : public ::testing::Test {
 protected:
@@ -68,6 +112,13 @@
         }
     }
 
+    // Adds the present state to the hash of the run and notes it in the trace.
+    void hashState(int steps)
+    {
+        run.add(stateHash(w));
+        trace.push_back(traceLine(steps, w.clock, static_cast<unsigned long long>(run.value())));
+    }
+
     // The main window's part of the port: the clock's digits and colon, the blink phase.
     struct Window : Port {
         World& w;
@@ -81,6 +132,8 @@
     World w;
     Window window{w};
     std::vector<HaulStart> starts;
+    StateHash run;
+    StateTrace trace;
     uint32_t now = 1000;
 };
 
@@ -88,7 +141,6 @@
 {
     place();
     startSimulation(w);
-    StateHash run;
     int steps = 0, sincePlacing = 0;
     constexpr int kHours = 6;
     while (steps < kHours * 36000) {
@@ -96,7 +148,7 @@
         now += 100;
         const int n = Timer1Timer(w);
         ASSERT_GT(n, 0) << "the simulation stopped at step " << steps;
-        if ((steps + n) / 6000 != steps / 6000) run.add(stateHash(w));
+        if ((steps + n) / kStepsBetweenHashes != steps / kStepsBetweenHashes) hashState(steps + n);
         steps += n;
         sincePlacing += n;
         if (sincePlacing >= kStepsBetweenPlacings) {
@@ -104,7 +156,7 @@
             sincePlacing = 0;
         }
     }
-    run.add(stateHash(w));
+    hashState(steps);
     // The plan's trains enter as well; their announcements are all that may be said.
     for (const auto& b : boxes.shown)
         if (b.caption != "Селектор") ADD_FAILURE() << b.caption << ": " << b.text;
@@ -115,6 +167,32 @@
     if (const char* expected = std::getenv("VORN_EXPECTED_STATE_HASH")) {
         EXPECT_EQ(std::string(text), expected);
     }
+    // Compared before it is written, so that both may name the same file.
+    if (const char* path = std::getenv("VORN_EXPECTED_STATE_TRACE")) {
+        const StateTrace recorded = readTrace(path);
+        EXPECT_FALSE(recorded.empty()) << "no trace in " << path;
+        EXPECT_EQ(firstDifference(recorded, trace), "") << "the run differs from the trace in " << path;
+    }
+    if (const char* path = std::getenv("VORN_WRITE_STATE_TRACE")) {
+        EXPECT_TRUE(writeTrace(path, trace)) << "cannot write " << path;
+    }
+}
+
+TEST(LongRunTrace, LineGivesStepsTimeAndHash)
+{
+    Clock c;
+    c.Vrem_Chas = 1;
+    c.Vrem_Min = 10;
+    EXPECT_EQ(traceLine(6000, c, 0xab), "6000 01:10:00.0 00000000000000ab");
+}
+
+TEST(LongRunTrace, FirstDifferenceIsNamedWithTheLastAgreement)
+{
+    const StateTrace recorded{"a", "b", "c"};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    EXPECT_EQ(firstDifference(recorded, StateTrace{"a", "x", "y"}), "last agreement: a\nrecorded: b\nnow: x");
+    EXPECT_EQ(firstDifference(recorded, StateTrace{"x", "y", "z"}), "last agreement: (start)\nrecorded: a\nnow: x");
+    EXPECT_EQ(firstDifference(recorded, StateTrace{"a", "b"}), "last agreement: b\nrecorded: c\nnow: (none)");
 }
 
 }  // namespace
